When the test that compares the generator's samples with the written-out algorithm fails, it prints two unrelated hash numbers and a bare kind index. The check against the fixed uniform hash names no kind at all. A failure should say which distribution and sample size it concerns, how many values differ, and where the first difference is with both values. The samples must still match bit for bit.

The sample comparison in this test goes through BitsHash. It reduces out and listed to one number each and expects the two numbers to be equal. That decides whether the samples agree, but it throws away everything I would want to know when they do not. Two different hashes look the same whether a single redraw landed in the wrong place or the whole sequence of draws slipped by one. Those two faults have very different causes. The message adds only KindIndex(c.kind), so a failure for the normal distribution is labelled 3 and the reader has to count through TDistKind. The check against 0xad5a16b82285e157 carries no label.

I want a helper that compares the two vectors directly and returns a testing::AssertionResult. GoogleTest prints its message when EXPECT_TRUE fails, so the detail appears exactly where the check is made. EXPECT_EQ on the vectors would be shorter, but it compares doubles by value: it would accept 0 against -0 and reject two identical NaNs. It would also print only the beginning of each long vector, which need not contain the difference. Comparing the bytes of each pair with std::memcmp keeps the bit-for-bit meaning, and it is slightly stricter than the hash because no collision can hide a difference.

Take a computed sample of 1, 2, 3 against a listed one of 1, 2.5, 4. The present check would show two large integers and the kind index. The helper says "2 of 3 values differ, the first at index 1: 2 instead of 2.5". The count matters as much as the index: one differing value suggests a wrong replacement, while nearly all of them differing suggests that the draws are out of step. For the position, walking from the last index down to 0 leaves first at the lowest differing index without a separate flag.

Some edge cases need care. Vectors of different length have to be refused before any element is read, with both sizes in the message; here both are built with c.count, so this only protects the helper itself. Two empty samples count as equal. GoogleTest streams doubles with 17 significant digits, which is enough to tell neighbouring values apart, and a zero of the other sign prints as -0. Two NaNs with different payloads would still print alike, but the index would point to them.

For the label, a SCOPED_TRACE with DistKindName and c.count, placed ahead of the expectations, covers the sample, both pass counts and the fixed uniform hash, so the separate KindIndex suffixes become redundant. BitsHash has to stay, because the fixed hash of the uniform sample still depends on it. The expected pass counts and that hash keep their values, and since equal bits already give equal hashes, a generator that matches the listed algorithm passes as before.

@@ -129,6 +129,27 @@
         }
     }
     return h;
+}
+
+// Whether two samples hold the same values bit for bit; where they do not, how many values
+// differ, and the first of them with its index.
+testing::AssertionResult SameBits(const TVector& actual, const TVector& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = actual.size(); i-- > 0;) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(double)) != 0) {
+            first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " values differ, the first at index "
+           << first << ": " << actual[first] << " instead of " << expected[first];
 }
 
 // The enhanced inverse written out as its algorithm states it, step by step, with the sort
@@ -218,9 +239,11 @@
         TExpGen generator(out, c.count, c.kind, c.params);
         generator.Resume();
         generator.WaitFor();
-        EXPECT_EQ(BitsHash(out), BitsHash(listed)) << KindIndex(c.kind);
-        EXPECT_EQ(generator.Passes(), listedPasses) << KindIndex(c.kind);
-        EXPECT_EQ(generator.Passes(), c.passes) << KindIndex(c.kind);
+        SCOPED_TRACE(testing::Message()
+                     << DistKindName[KindIndex(c.kind)] << ", " << c.count << " values");
+        EXPECT_TRUE(SameBits(out, listed));
+        EXPECT_EQ(generator.Passes(), listedPasses);
+        EXPECT_EQ(generator.Passes(), c.passes);
         if (c.kind == TDistKind::UniformStd) {
             EXPECT_EQ(BitsHash(out), 0xad5a16b82285e157ull);
         }
